The term tests leave gaps. The missing-role cases break only `hj`, `gl`, `s`, `r` and `t`, so a term that wrongly ignores or demands `gi`, `fk`, `hl` or `fl` goes unnoticed. Their eight positional booleans are also hard to check by eye. The NaN test looks at the x terms only, and no numerator is tested with a nonzero residual that depends on the order of its subtractions. Please cover these cases for all four variables, and state what each term reads once, by role name. Terms that can still be evaluated should also give their worked values.

The eight term functions are listed three times in this test code: once with their worked values in the `AllEight` instantiation, once in the loop of `ZeroTauGivesZeroTerms`, and once in the local `terms` array of the missing-role test. The knowledge of which term reads which role sits in a fourth place, as rows of eight booleans whose meaning depends on a comment beside `fails[8]`. A reader has to count columns to learn that the r precision reads `s`.

The larger problem is what those rows leave out. A record has nine roles with a value in an array: `t`, `gi`, `hj`, `fk`, `gl`, `hl`, `fl`, `r` and `s`. The present cases break five of them. If the role mask of a numerator lost `fl`, the numerator would read position zero for an unreadable role and return an ordinary-looking number, and none of the five cases would notice. The opposite mistake, a term that demands `gi` without reading it, would pass as well.

I could add four more rows of booleans, but that makes the awkward part longer. The comment above `MissingRoleCase` already states the rule: a term fails exactly when it reads the role. So I want the expectation to be that rule. Each term gets one entry in a table, `kTerms`, holding its name, its function, its worked value and the mask of roles it reads, built with `roles_of`. A missing-role case then only says which role it breaks, and the test looks that role up in the mask.

It would be tempting to take the masks from the term structs, since `YTerms`, `RTerms` and `STerms` each publish a `roles` constant. That would be the wrong source, because the test would then compare the program with itself and a role missing from the constant would be missing from the expectation too. I write the masks out by hand from the formulas. The x numerator reads everything but `gi`, the y numerator everything but `gl`, the r numerator everything but `r`, and the s numerator everything but `s`. Each precision reads `t` and the one role of its second moment.

The masks must agree with the old rows. For `hj` the row is true for the four numerators and false for the four precisions, and in the new table only the numerators carry `Role::hj`. For `s` the row is true for the x, y and r numerators and for the r precision, and those are exactly the entries that carry `Role::s`. The `gl`, `r` and `t` rows translate in the same way, so no existing expectation changes.

For the new roles I follow the ways of breaking an argument that are already used here. The `fk` and `gi` cases set the x position of `c` and `a` to `all_x_nrow`, just as the r case uses `all_r_nrow`. The `fl` case uses a row equal to the row count, like the `gl` case. The step that builds the records should treat x positions as it treats r positions, because the comment on `ReferenceRecord` promises an unreadable bit for any index outside its array.

The `hl` case deserves a different shape of error. The y array of this screen has three rows and one column, so the cell with row 0 and column `all_y_ncol` has flat index 0 * 1 + 1 = 1, which lies inside the list of three values. A bounds check on the flat index alone would accept it and quietly read another cell. Only a check of the column itself rejects it. The s case also uses a column equal to the column count, but the s array holds a single value, so its flat index 1 is outside the list anyway and cannot tell the two checks apart.

The branch for terms that do not read the broken role is weak today. It uses `EXPECT_NO_THROW` and ignores the result, so a term that returned a value from the wrong position would pass. With the worked value in the table I can compare it at no extra cost. When `gi` is broken, the x numerator must still give 18, the x precision 19, the r precision 6 and the s precision 3.5, while the other four terms must fail with `kNone`. I keep `EXPECT_NO_THROW` around the comparison, so an unexpected failure is still reported for that term and the loop goes on.

The comparison also has to hold in the `hj` case, which removes a guide from the x arrays and shifts the later positions. The terms that do not read `hj` are the four precisions, and of those only the y precision touches an x array, through `xx[a]`. The case moves the positions along with the values, so 2 * 0.25 = 0.5 still comes out.

In the NaN test, a NaN in `D` is checked against `x_numerator_term` and `x_precision_term` only. The same property should hold for every pair: a numerator subtracts from `D` and must become NaN, while a precision does not read `D` and must keep its worked value. A `numerator` flag in the table lets the test walk through all eight terms, and the x precision is still expected to be 19.

The order of subtraction needs its own test. The check that stands just before `ZeroTauGivesZeroTerms` expects `y_numerator_term` to be 0.0, and a zero is weak evidence, because a zero factor gives it as well as a zero residual. I leave that check alone and add one in which every numerator has a nonzero answer. With `tau` 3 and the third product p3 set to the same value through r*s and through x[a]*y[A_s1], all four numerators share one residual. The factor c is 1 for x and r, and p3 for y and s.

Two inputs are enough to pin the order. With D 1, p1 1e16, p2 -1e16 and p3 1, going left to right rounds 1 - 1e16 to -1e16, returns to 0 and ends at -1, so every numerator is -3. Summing the products first gives 1 - 1 = 0, and subtracting p3 before either large product also gives 0. That input cannot distinguish p1 from p2, because swapping them still yields -1.

The second input uses 2^53, where rounding is not symmetric. The value 1 - 2^53 is exact, so D 1, p1 2^53, p2 -2^53 and p3 3 give 1 and then -2. In the swapped order, 1 + 2^53 rounds back to 2^53, which gives 0 and then -3. The expected numerators are therefore -6 for x and r, and -18 for y and s. Every product has a factor of 1, so it is exact, and a fused multiply-subtract would give the same results.

The role masks and `ReferenceRecord::bit` come from headers the tests already use, so no new include is needed. I trace by term name instead of by loop index, so that a failure says `s_precision` rather than 7. The existing suites and case names stay, which keeps any test filter working, and the program itself is untouched.

@@ -55,7 +55,25 @@
 struct TermCase {
   const char* name;
   TermFn term;
-  double expected;
+  bool numerator;       // the numerators read D[t], the precisions do not
+  double expected;      // on the worked screen
+  std::uint16_t reads;  // the roles whose values the term reads
+};
+
+// Written out from the formulas, not taken from the masks of the program.
+constexpr TermCase kTerms[] = {
+    {"x_numerator", x_numerator_term, true, 18.0,
+     roles_of({Role::t, Role::gl, Role::hj, Role::hl, Role::fk, Role::fl, Role::r, Role::s})},
+    {"x_precision", x_precision_term, false, 19.0, roles_of({Role::t, Role::gl})},
+    {"y_numerator", y_numerator_term, true, 30.0,
+     roles_of({Role::t, Role::gi, Role::hj, Role::hl, Role::fk, Role::fl, Role::r, Role::s})},
+    {"y_precision", y_precision_term, false, 0.5, roles_of({Role::t, Role::gi})},
+    {"r_numerator", r_numerator_term, true, -36.0,
+     roles_of({Role::t, Role::s, Role::hj, Role::hl, Role::fk, Role::fl, Role::gi, Role::gl})},
+    {"r_precision", r_precision_term, false, 6.0, roles_of({Role::t, Role::s})},
+    {"s_numerator", s_numerator_term, true, -27.0,
+     roles_of({Role::t, Role::r, Role::hj, Role::hl, Role::fk, Role::fl, Role::gi, Role::gl})},
+    {"s_precision", s_precision_term, false, 3.5, roles_of({Role::t, Role::r})},
 };
 
 class WorkedTerms : public ::testing::TestWithParam<TermCase> {};
@@ -71,14 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, WorkedTerms,
-                         ::testing::Values(TermCase{"x_numerator", x_numerator_term, 18.0},
-                                           TermCase{"x_precision", x_precision_term, 19.0},
-                                           TermCase{"y_numerator", y_numerator_term, 30.0},
-                                           TermCase{"y_precision", y_precision_term, 0.5},
-                                           TermCase{"r_numerator", r_numerator_term, -36.0},
-                                           TermCase{"r_precision", r_precision_term, 6.0},
-                                           TermCase{"s_numerator", s_numerator_term, -27.0},
-                                           TermCase{"s_precision", s_precision_term, 3.5}),
+                         ::testing::ValuesIn(kTerms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 1 - 1e16 rounds to -1e16, so the residual is ((1 - 1e16) + 1e16) - 0 = 0,
@@ -101,14 +112,56 @@
   EXPECT_EQ(term_of(*model, y_numerator_term), 0.0);
 }
 
+// Products whose residual depends on the order in which they leave D.
+struct RoundingCase {
+  const char* name;
+  double D, p1, p2, p3;
+  double residual;  // ((D - p1) - p2) - p3
+};
+
+class RoundedResidual : public ::testing::TestWithParam<RoundingCase> {};
+
+// p1 is x[b]*y[B_s1] and p2 is x[c]*y[C_s1] in every numerator; p3 is r*s for
+// x and y, and x[a]*y[A_s1] for r and s, here of the same value. The factor c
+// is 1 for x and r, and p3 for y and s.
+TEST_P(RoundedResidual, IsTheSameInAllFourNumerators) {
+  const RoundingCase& c = GetParam();
+  InferenceArguments a = testing::arguments_from(testing::one_observation_keys());
+  ArgValues v{a};
+  v.tau("a_b_c_s1") = 3;
+  v.D("a_b_c_s1") = c.D;
+  v.x("a") = c.p3;
+  v.y("A_s1") = 1;
+  v.x("b") = c.p1;
+  v.y("B_s1") = 1;
+  v.x("c") = c.p2;
+  v.y("C_s1") = 1;
+  v.r("a_b_c") = c.p3;
+  v.s("A_B_C_s1") = 1;
+  auto model = testing::model_from(std::move(a));
+  extract_references(*model);
+  EXPECT_EQ(term_of(*model, x_numerator_term), 3 * c.residual);
+  EXPECT_EQ(term_of(*model, y_numerator_term), 3 * c.p3 * c.residual);
+  EXPECT_EQ(term_of(*model, r_numerator_term), 3 * c.residual);
+  EXPECT_EQ(term_of(*model, s_numerator_term), 3 * c.p3 * c.residual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RoundedResidual,
+    ::testing::Values(
+        // 1 - 1e16 rounds to -1e16, so p1 and p2 leave 0 and p3 leaves -1.
+        // Taking p3 earlier, or D - (p1 + p2 + p3), would give 0.
+        RoundingCase{"p3_last", 1, 1e16, -1e16, 1, -1},
+        // 1 - 2^53 is exact, 1 + 2^53 is not: p2 before p1 would give -3.
+        RoundingCase{"p1_before_p2", 1, 0x1p53, -0x1p53, 3, -2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Terms, ZeroTauGivesZeroTerms) {
   InferenceArguments a = worked_arguments();
   ArgValues{a}.tau("a_b_c_s1") = 0;
   auto model = testing::model_from(std::move(a));
   extract_references(*model);
-  for (TermFn term : {x_numerator_term, x_precision_term, y_numerator_term, y_precision_term, r_numerator_term,
-                      r_precision_term, s_numerator_term, s_precision_term})
-    EXPECT_EQ(term_of(*model, term), 0.0);
+  for (const TermCase& c : kTerms) EXPECT_EQ(term_of(*model, c.term), 0.0) << c.name;
 }
 
 TEST(Terms, NanInAValueReadPassesThrough) {
@@ -116,16 +169,24 @@
   ArgValues{a}.D("a_b_c_s1") = std::numeric_limits<double>::quiet_NaN();
   auto model = testing::model_from(std::move(a));
   extract_references(*model);
-  EXPECT_TRUE(std::isnan(term_of(*model, x_numerator_term)));
-  EXPECT_EQ(term_of(*model, x_precision_term), 19.0);  // reads no D
+  for (const TermCase& c : kTerms) {
+    SCOPED_TRACE(c.name);
+    const double value = term_of(*model, c.term);
+    if (c.numerator) {
+      EXPECT_TRUE(std::isnan(value));
+    } else {
+      EXPECT_EQ(value, c.expected);  // reads no D
+    }
+  }
 }
 
 // Which terms can be evaluated when one role of the record has no value:
-// a term fails exactly when it reads that role.
+// a term fails exactly when it reads that role, and gives its worked value
+// otherwise.
 struct MissingRoleCase {
   const char* name;
   void (*break_arguments)(InferenceArguments&);
-  bool fails[8];  // x num, x prec, y num, y prec, r num, r prec, s num, s prec
+  Role role;  // the role that break_arguments leaves without a value
 };
 
 class MissingRole : public ::testing::TestWithParam<MissingRoleCase> {};
@@ -135,19 +196,18 @@
   GetParam().break_arguments(a);
   auto model = testing::model_from(std::move(a));
   extract_references(*model);
-  const TermFn terms[8] = {x_numerator_term, x_precision_term, y_numerator_term, y_precision_term,
-                           r_numerator_term, r_precision_term, s_numerator_term, s_precision_term};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    if (GetParam().fails[i]) {
+  const std::uint16_t missing = ReferenceRecord::bit(GetParam().role);
+  for (const TermCase& c : kTerms) {
+    SCOPED_TRACE(c.name);
+    if ((c.reads & missing) != 0) {
       try {
-        term_of(*model, terms[i]);
+        term_of(*model, c.term);
         ADD_FAILURE() << "no failure";
       } catch (const FatalError& e) {
         EXPECT_EQ(e.what(), kNone);
       }
     } else {
-      EXPECT_NO_THROW(term_of(*model, terms[i]));
+      EXPECT_NO_THROW(EXPECT_EQ(term_of(*model, c.term), c.expected));
     }
   }
 }
@@ -166,26 +226,41 @@
                           a.all_xx.erase(a.all_xx.begin() + static_cast<std::ptrdiff_t>(gone));
                           --a.all_x_nrow;
                         },
-                        {true, false, true, false, true, false, true, false}},
+                        Role::hj},
+        // An x position equal to the length of all_x, under "fk": every
+        // numerator reads x[fk].
+        MissingRoleCase{"fk_position_equal_to_length",
+                        [](InferenceArguments& a) { a.hash_x.at("c") = a.all_x_nrow; }, Role::fk},
+        // The same under "gi": read by the y terms as c and xx[gi], and by the
+        // r and s numerators in p3; the x terms never read it.
+        MissingRoleCase{"gi_position_equal_to_length",
+                        [](InferenceArguments& a) { a.hash_x.at("a") = a.all_x_nrow; }, Role::gi},
         // The y cell of "gl" has a row equal to the row count: read by the x
         // terms as c and yy[gl], and by the r and s numerators in p3.
         MissingRoleCase{"gl_row_equal_to_rows",
                         [](InferenceArguments& a) { a.hash_y.at("A_s1") = Cell{a.all_y_nrow, 0}; },
-                        {true, true, false, false, true, false, true, false}},
+                        Role::gl},
+        // The y cell of "hl" has a column equal to the column count, while its
+        // flat index still falls inside the list: every numerator reads y[hl].
+        MissingRoleCase{"hl_column_equal_to_columns",
+                        [](InferenceArguments& a) { a.hash_y.at("B_s1") = Cell{0, a.all_y_ncol}; }, Role::hl},
+        // The y cell of "fl" lies below the last row: every numerator reads y[fl].
+        MissingRoleCase{"fl_row_equal_to_rows",
+                        [](InferenceArguments& a) { a.hash_y.at("C_s1") = Cell{a.all_y_nrow, 0}; }, Role::fl},
         // A column equal to the column count for the s key: s[s] is read by
         // the x and y numerators (p3) and as c by the r numerator, ss[s] by
         // the r precision; the s terms never read it.
         MissingRoleCase{"s_column_equal_to_columns",
                         [](InferenceArguments& a) { a.hash_s.at("A_B_C_s1") = Cell{0, a.all_s_ncol}; },
-                        {true, false, true, false, true, true, false, false}},
+                        Role::s},
         // An r position equal to the length of all_r: the mirror image.
         MissingRoleCase{"r_position_equal_to_length",
                         [](InferenceArguments& a) { a.hash_r.at("a_b_c") = a.all_r_nrow; },
-                        {true, false, true, false, false, false, true, true}},
+                        Role::r},
         // The observation's cell outside tau's shape: every term reads tau[t].
         MissingRoleCase{"t_row_equal_to_rows",
                         [](InferenceArguments& a) { a.hash_td.at("a_b_c_s1") = Cell{a.all_tau_nrow, 0}; },
-                        {true, true, true, true, true, true, true, true}}),
+                        Role::t}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
